The test that fails each statement of a contract row's write has two weak spots. If a post or a delete keeps raising an error of its own, the test repeats its passes forever instead of failing. It also only counts rows, so a retry that stores the wrong contract or amount goes unnoticed, and the row whose totals cannot be read again is never looked up at all.

Make the test stop at the first unexpected error and compare the stored movements in full. It should also show that new advances are accepted once the totals can be read again.

Both loops in this test are written as `for (int passo = 1;; ++passo)`, and the only way out, apart from the delete loop's `ASSERT_TRUE` that 701 is found, is the branch on `errors.empty()`. The design is sound as long as the injected failure is the only thing that can go wrong. Each pass arms a later statement, and once `passo` is larger than the number of statements in the write, nothing fails and the loop ends.

The trouble starts when the write has a fault of its own. The text in `errors` is compared with `db::Connection::kInjectedFailure` through `EXPECT_EQ`, which records the mismatch and carries on. A fault that occurs on every post leaves `errors` filled on every pass, so the exit is never reached. The test does not go red; it hangs and prints the same failure until something kills it.

Suppose the insert always raises "ORA-00942: table or view does not exist". On the pass that fails the contract lookup, the injected text still arrives. Once `passo` is past the insert, the post raises ORA-00942 itself, the expectation fails, and the next pass meets the same error. With `ASSERT_EQ` the first such pass leaves the lambda, and the report shows the real text beside the step number from the `SCOPED_TRACE`.

I considered a maximum number of passes instead. That needs a number somebody has to choose, and it would repeat the same message until the limit is reached. Stopping on the wrong text needs no number, and it is enough by itself: a pass with the injected text means that the armed statement was reached, and a write sends a finite number of statements. The loops therefore still adapt to a write that gains a statement.

Leaving the lambda early is safe at that point. The failure has already been disarmed by `clearStatementFailure`, so it cannot strike a statement of the cleanup. The row may still be in insert state, and `abreInvoice` probably cancels such a row before it closes the window. No box or window is queued inside either loop, so nothing is left waiting for an answer.

The second weakness is what the checks look at. After a retry, the test runs `SELECT COUNT(*)` for the row's key and expects "1". That proves that a row with this key exists, but not that it is the right row. The retry is where a wrong one is most likely, because the first attempt may have broken off between resolving the contract and writing the movement.

Take a retry that stores key 1001 with contract 61 instead of 62. The count is "1", so the present check passes. With the full text, the expected entry is "1001:62:501:4:250:1" and the stored one is "1001:61:501:4:250:1", so the comparison fails and shows both. A wrong amount, invoice or advance flag shows up in the same way.

The contract 62 in the expectation follows from what the row is given: number 200/24 under bank 1, which is the head office's contract. The value 250 and the advance flag come from the same row. I keep the entry in one small lambda because the row is expected after the pass that gets through, after a retry and after the failed reading of the totals, always with its own key. Comparing the whole text also covers the other movements, so a failed post that altered 702 on the way would no longer pass as "nothing half stored".

The expected text relies on the order of the keys. A new key has to sort after the stored ones, and a later key after an earlier one. The keys are most likely drawn from a sequence, so both should hold. The base text `antes` stays valid for every pass of the post loop, because a failed pass ends by deleting its retried row again.

The delete loop has the same gap in the other direction. It counts only movement 701, so a delete that took another movement along would pass. I take the text before the loop, check that it opens with 701 as the fixture stores it, and cut that entry off to get what a correct deletion leaves. A failed delete must leave the first text, and a successful one the second.

In that loop I also check that no transaction stays open after a failure, as the post loop does already. An open transaction would be carried into the next pass, and `Connection` rolls back only when the commit is what fails; after a failed delete statement the program has to do it. In addition, the row that comes back must still carry its amount of 1000, since finding its key alone says little about its contents.

The last section claims more than it proves. Its comment says that a row whose totals cannot be re-read is stored all the same, yet it checks only `errors`, the state and `UpdatesPending`. All three could look right if the row were dropped silently. Comparing the stored movements there settles the claim, and repeating the comparison after the refused click shows that the refusal writes nothing.

That refusal needs a counterpart as well. The comment computes a balance of 6050, but the test would also pass if the button refused for good after one failed reading. So I reopen the applications grid, which should read the totals again, and press the same button. This time the movement window has to open; it saves an advance of 700 on contract 61, and the advances grid must then hold three rows. I reopen through `ReabreContratoCambio` and not by touching the totals query, because that is the route the window itself most likely uses.

What has to be pinned down, then, is the first unexpected error, the full contents of the table after each outcome, and the way back from closed totals. None of it asks for new behaviour from the program. The minimum counts for `falhas` stay as they are, because they still guard against a loop that ends too early when a failure is swallowed.

@@ -685,19 +685,23 @@
 TEST_F(InvoiceContrato, EachStatementOfAGridRowsWriteFailedKeepsTheRowAndARetryStoresIt) {
     abreInvoice([&](TF_OrdemVendaExportacaoDetalheInvoice& inv) {
         data::TQuery& a = *inv.Q_Adiantamento;
+        // The entry of `movimentos` for the row this test posts: an advance of 250 on contract 62,
+        // which is 200/24 of bank 1. A new key is higher than the stored ones, so its entry comes
+        // last.
+        const auto entrada = [](const std::string& id) { return " " + id + ":62:501:4:250:1"; };
+        const std::string antes = movimentos();
         int falhas = 0;
         // Each pass makes a later statement fail, and the loop ends on the first pass that gets
         // through without an error. If a post sent three statements, passes 1 to 3 would fail and
         // pass 4 would succeed, leaving `falhas` at 3. New statements in the write are covered
-        // without changing the loop.
+        // without changing the loop. An error other than the injected one ends the test at once: it
+        // could come back on every pass, and the loop would wait forever for a clean one.
         for (int passo = 1;; ++passo) {
             SCOPED_TRACE("failing post statement " + std::to_string(passo));
             errors.clear();
             novaLinha(a, 1, "200/24", 250);
             const std::string id = a.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsString();
-            const std::string armazenado = "SELECT COUNT(*) FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE "
-                                           "ID_MOVIMENTO_CONTRATO_CAMBIO = " +
-                                           id;
+            const std::string gravados = antes + entrada(id);
             // Armed after the row is filled, so the statements that Append needs for its key and
             // defaults are not counted. It is disarmed before the checks, because their own
             // queries could otherwise meet the failure.
@@ -705,12 +709,13 @@
             posta(a);
             conexao.clearStatementFailure();
             if (errors.empty()) {
-                EXPECT_EQ(valor(armazenado), "1");
+                EXPECT_EQ(movimentos(), gravados);
+                EXPECT_FALSE(a.UpdatesPending());
                 break;
             }
             ++falhas;
-            EXPECT_EQ(errors, db::Connection::kInjectedFailure);
-            EXPECT_EQ(valor(armazenado), "0") << "nothing half stored";
+            ASSERT_EQ(errors, db::Connection::kInjectedFailure);
+            EXPECT_EQ(movimentos(), antes) << "nothing half stored";
             // A transaction left open after the failure would swallow the retry's work or block
             // it, so the rollback has to have happened by the time the error is reported.
             EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
@@ -722,7 +727,9 @@
             // kept its state, its values and its key.
             posta(a);
             EXPECT_EQ(errors, "");
-            EXPECT_EQ(valor(armazenado), "1") << "the retry stores it";
+            // The whole entry is compared, since a retry could also store the row under its key with
+            // a contract or an amount that the failed attempt left behind.
+            EXPECT_EQ(movimentos(), gravados) << "the retry stores it";
             EXPECT_FALSE(a.UpdatesPending());
             // Takes the retried row out again and rereads the grid, so that each pass starts from
             // the same data and the statement count stays comparable.
@@ -732,6 +739,13 @@
         }
         EXPECT_GE(falhas, 3) << "the contract lookup, the insert and the commit";
 
+        // The pass that got through has left its advance stored beside 701. Movement 701 has the
+        // lowest key and so opens the text; what follows its entry is what deleting it must leave.
+        const std::string com701 = movimentos();
+        const std::string sem701 = com701.substr(com701.find(' ') + 1);
+        ASSERT_EQ(com701, "701:61:501:4:1000:1 " + sem701);
+
+        // Built like the loop above, and left in the same way on an error that was not injected.
         falhas = 0;
         for (int passo = 1;; ++passo) {
             SCOPED_TRACE("failing delete statement " + std::to_string(passo));
@@ -747,17 +761,19 @@
                 errors += e.what();
             }
             conexao.clearStatementFailure();
-            const std::string restante = valor("SELECT COUNT(*) FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO "
-                                               "WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 701");
+            const std::string restantes = movimentos();
             if (errors.empty()) {
-                EXPECT_EQ(restante, "0");
+                EXPECT_EQ(restantes, sem701) << "701 is gone and nothing else";
                 EXPECT_FALSE(a.UpdatesPending());
                 break;
             }
             ++falhas;
-            EXPECT_EQ(errors, db::Connection::kInjectedFailure);
-            EXPECT_EQ(restante, "1");
+            ASSERT_EQ(errors, db::Connection::kInjectedFailure);
+            EXPECT_EQ(restantes, com701);
+            // As after a failed post, the next pass must not start inside this one's transaction.
+            EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
             EXPECT_TRUE(a.Locate("ID_MOVIMENTO_CONTRATO_CAMBIO", 701)) << "the row comes back";
+            EXPECT_EQ(a.FieldByName("VALOR").AsFloat(), 1000);
             // The failed deletion must not stay queued in the update cache, where a later post
             // would carry it out unasked.
             EXPECT_FALSE(a.UpdatesPending());
@@ -776,11 +792,30 @@
         EXPECT_EQ(errors, "");
         EXPECT_EQ(a.State(), data::dsBrowse);
         EXPECT_FALSE(a.UpdatesPending());
+        // A clean state and an empty cache do not show that the row was written, so the table is
+        // asked for it.
+        const std::string comAmbos =
+            sem701 + entrada(a.FieldByName("ID_MOVIMENTO_CONTRATO_CAMBIO").AsString());
+        EXPECT_EQ(movimentos(), comAmbos) << "stored without its totals";
         // The refusal comes although money is left. Two advances of 250 are stored by now, so
         // 10000 - 500 = 9500, less 10% is 8550, less 2500 applied leaves 6050. With the totals
         // closed the balance is unknown and is treated as none.
         script.box(BoxKind::Error, "Operação não permitida! A Invoice não possui Saldo.");
         inv.clickControl(*inv.btnIncluirAdiantamentoContrato);
+        EXPECT_EQ(movimentos(), comAmbos) << "the refusal writes nothing";
+
+        // Reopening reads the totals again, this time without a failure. The 6050 are known once
+        // more, and the same button lets the next advance in.
+        inv.ReabreContratoCambio(*inv.Q_Aplicacao);
+        script.window("TF_MovimentoContratoCambioDetalhe", [&](ui::TCustomForm& f) {
+            auto& lista = *exportsettings::F_MovimentoContratoCambio;
+            lista.MainTable->FieldByName("ID_CONTRATO_CAMBIO").setAsInteger(61);
+            lista.MainTable->FieldByName("VALOR").setAsFloat(700);
+            f.clickControl(*lista.F_MovimentoContratoCambioDetalhe->B_Grava);
+        });
+        inv.clickControl(*inv.btnIncluirAdiantamentoContrato);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(a.RecordCount(), 3) << "the two of 250 and the new one";
     });
 }
 
